In the audio command parser, the set of verbs is written out twice: once as a list of accepted words, and again as the chain of string comparisons that picks each verb's grammar. Each branch also has to record its own verb. A verb that is in the list but has no branch is silently reported as unknown, and a branch that forgets to record its verb produces a close command. Please keep each verb's spelling and meaning together in one place, and let the compiler help spot a verb without a grammar. Command lines must parse exactly as they do today, with the same result codes.

parseAudioCommand currently does its work in two passes over the same names. It lower-cases the first word into the string verb and looks for it in a local array, kVerbs, which holds only spellings. It then compares the same string against literals again, one if after another, to find the grammar. Nothing ties the two together except that somebody has kept them in step by hand.

The first way this goes wrong is a verb that is in the array but not in the chain. It passes the std::find check, runs through the comparisons without a match and reaches the last line, which returns failure(kAudioErrUnrecognizedCommand). The caller gets the same code as for a typing error, and the compiler has nothing to say, because string comparisons carry no notion of completeness.

The second way is quieter. Every branch assigns c.verb itself, and the four verbs without arguments share a nested conditional that turns the string into an enum value. AudioCommand initialises its verb member to Verb::Close, so a new branch that omits the assignment still returns a well-formed command, and that command closes the device. It is an easy line to forget and a poor result to get for it.

Both problems have the same cause: the translation from word to AudioCommand::Verb is spread over the whole function. I want to do it once, at the top, and let everything after that work on the enum. A small table, kVerbs, pairs each spelling with its Verb, and findVerb lower-cases a word and returns the matching value, or an empty optional when there is none.

With the enum value known early, c.verb is assigned in a single statement before any grammar runs, and the chain becomes a switch over c.verb. I leave out a default label on purpose. Compilers that check switches over enums can then report an enumerator that has no case, which is the check the string chain cannot offer. A return is still needed after the closing brace so that the function ends properly, and I say so in a comment there.

I considered a table that also holds a function per verb, so that the dispatch would be a single indirect call. It would work, but most of these grammars are a handful of lines, and each would need a signature and a name of its own. It would also move the text of every rule away from where it stands now. The switch keeps the rules in their present order and mostly in their present wording, so the behaviour is much easier to compare.

The open branch needs some thought, because it sits ahead of the general check that there are at least two words. Inside the switch it comes after that check. For a line that is only "open", the present code finds that w.size() is 1 and not 6 and returns kAudioErrMissingParameter. The new code stops at w.size() < 2 and returns the same code. With two or more words the open rule itself decides, exactly as before.

The other peculiarity of open is that its second word is the path and not the alias. The shared setup puts w[1] into c.alias for every verb, so for open the alias briefly holds the path. The open case then assigns c.alias from w[5], and every failing open returns a ParsedCommand without a command, so the temporary value never leaves the function. I would rather explain this in a comment than add a special case in front of the switch. The comment on rest also has to change, since open now sits below it and reads w, as save does.

The fromTo lambda also stands between the setup and the grammars. It captures rest and c by reference and takes a starting index, but play and delete both pass 0. I make it a function, readRange, beside the other helpers, which takes the words and the command explicitly and has no index parameter. The loop keeps its rules: words are taken in pairs, an odd count or a bad number fails, and a repeated keyword keeps its last value.

Take "PLAY WavFile from 1200". Today the first word becomes "play", the array search succeeds, the play branch sets c.verb to V::Play, and fromTo(0) puts 1200 into c.from. In the new code findVerb returns Verb::Play, c.verb gets it at once, and readRange receives the two words "from" and "1200" and puts the same 1200 into c.from. Both return a command with error 0 and an empty c.to.

Now take "delete WavFile". Today fromTo(0) returns true because there are no words to read, and the second half of the condition then sees that neither c.from nor c.to is set, so the answer is kAudioErrMissingParameter. The new condition is the same with readRange(rest, c) in place of the lambda call. The distinction between the two verbs also stays: a malformed range gives kAudioErrOutOfRange for play and kAudioErrMissingParameter for delete.

The order of the early checks matters too. An unknown word on its own, such as "rewind", must still give kAudioErrUnrecognizedCommand and not a missing-parameter code, so the findVerb result is tested before the word count. A blank line is still caught before w[0] is read. Matching stays independent of letter case, because findVerb lower-cases its argument before comparing it with the table.

Inside the switch, the cases need no extra braces. Each one ends in a return on every path, so none can fall into the next, and the only variables they declare belong to an if or a for statement. Close, pause, resume and stop share one body through stacked labels, which replaces the nested conditional: all they have to check is that nothing follows the alias. The header comment of the file speaks of the verb being checked against its list, and I point it at kVerbs by name.

Nothing that callers use changes: the signatures are the same, and so is the result for any given line. The tests worth having would parse one valid line for each of the eleven verbs and compare the resulting Verb, since that is what the table now decides. I would also pin down "open" alone, a verb in capitals, an unknown single word, and an open line whose path and alias differ, because that last one would reveal an alias left over from the shared setup.

@@ -1,7 +1,7 @@
 /*
  * Turns one command line into an AudioCommand, and supplies the reverse quoting and the user text
  * for each result code. splitCommandWords cuts the line into words, and parseAudioCommand checks
- * the verb against its list before it checks that verb's grammar. A line that fails comes back as
+ * the verb against kVerbs before it checks that verb's grammar. A line that fails comes back as
  * a ParsedCommand with no command and a result code. Verbs and keywords are matched in lower case,
  * while the path and the alias keep the case they were written in.
  */
@@ -21,6 +21,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using Verb = AudioCommand::Verb;
+
+// The one list of verbs: each spelling, in lower case, stands beside the Verb it means. The
+// grammar of each Verb is a case of the switch in parseAudioCommand.
+struct VerbName {
+    const char* name;
+    Verb verb;
+};
+constexpr VerbName kVerbs[] = {
+    {"open", Verb::Open},     {"close", Verb::Close}, {"set", Verb::Set},
+    {"status", Verb::Status}, {"seek", Verb::Seek},   {"play", Verb::Play},
+    {"pause", Verb::Pause},   {"resume", Verb::Resume}, {"stop", Verb::Stop},
+    {"delete", Verb::Delete}, {"save", Verb::Save},
+};
+
+// The Verb that a word in any letter case names, or nothing when it names none.
+std::optional<Verb> findVerb(const std::string& word) {
+    const std::string name = lower(word);
+    for (const VerbName& entry : kVerbs)
+        if (name == entry.name) return entry.verb;
+    return std::nullopt;
 }
 
 // A position: digits, optionally with a fraction, which is dropped (a
@@ -43,6 +66,25 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
     return v;
+}
+
+// Reads "from N" and "to N" pairs, in any order, out of the lower-cased words after the alias.
+// Words are taken two at a time. An odd count, a bad number or a keyword other than from or to
+// fails, and a repeated keyword keeps its last value: "from 1 from 5" sets from to 5. No words at
+// all is a success that sets neither.
+bool readRange(const std::vector<std::string>& rest, AudioCommand& c) {
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (i + 1 >= rest.size()) return false;
+        const auto n = number(rest[i + 1]);
+        if (!n) return false;
+        if (rest[i] == "from")
+            c.from = n;
+        else if (rest[i] == "to")
+            c.to = n;
+        else
+            return false;
+    }
+    return true;
 }
 
 ParsedCommand failure(int code) {
@@ -88,21 +130,29 @@
     const std::vector<std::string> w = splitCommandWords(line);
     // A blank line has no verb, so it counts as an unknown command.
     if (w.empty()) return failure(kAudioErrUnrecognizedCommand);
-    const std::string verb = lower(w[0]);
-    AudioCommand c;
-    using V = AudioCommand::Verb;
-
-    static const char* const kVerbs[] = {"open",  "close",  "set",  "status", "seek", "play",
-                                         "pause", "resume", "stop", "delete", "save"};
+    const std::optional<Verb> verb = findVerb(w[0]);
     // An unknown verb is rejected before any arity check, so it always gets
     // kAudioErrUnrecognizedCommand and never a missing-parameter code.
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
-        return failure(kAudioErrUnrecognizedCommand);
-    if (verb == "open") {
+    if (!verb) return failure(kAudioErrUnrecognizedCommand);
+    if (w.size() < 2) return failure(kAudioErrMissingParameter);
+    AudioCommand c;
+    c.verb = *verb;
+    // The second word is the alias for every verb but open, where it is the path; the open case
+    // sets the alias from its own place in the line.
+    c.alias = w[1];
+    // rest holds the lower-cased words after the second one, and every verb below except open and
+    // save reads them.
+    std::vector<std::string> rest(w.begin() + 2, w.end());
+    for (auto& r : rest)
+        r = lower(r);
+
+    // The switch has no default, so that a compiler which checks enum switches can report a Verb
+    // without a grammar.
+    switch (c.verb) {
+    case Verb::Open:
         // open "P" type T alias A
         if (w.size() != 6 || lower(w[2]) != "type" || lower(w[4]) != "alias")
             return failure(kAudioErrMissingParameter);
-        c.verb = V::Open;
         // The path and the alias come from w, not from the lower-cased words, so they keep their
         // letter case.
         c.path = w[1];
@@ -111,65 +161,31 @@
         if (c.deviceType != "waveaudio" && c.deviceType != "mpegvideo")
             return failure(kAudioErrUnsupported);
         return {c, 0};
-    }
-    if (w.size() < 2) return failure(kAudioErrMissingParameter);
-    c.alias = w[1];
-    // rest holds the lower-cased words after the alias, and every verb below except save reads
-    // them.
-    std::vector<std::string> rest(w.begin() + 2, w.end());
-    for (auto& r : rest)
-        r = lower(r);
-
-    // Reads "from N" and "to N" pairs in any order.
-    auto fromTo = [&](std::size_t first) -> bool {
-        // Words are taken two at a time. An odd count, a bad number or a keyword other than from
-        // or to fails, and a repeated keyword keeps its last value: "from 1 from 5" sets from to
-        // 5.
-        for (std::size_t i = first; i < rest.size(); i += 2) {
-            if (i + 1 >= rest.size()) return false;
-            const auto n = number(rest[i + 1]);
-            if (!n) return false;
-            if (rest[i] == "from")
-                c.from = n;
-            else if (rest[i] == "to")
-                c.to = n;
-            else
-                return false;
-        }
-        return true;
-    };
-
-    if (verb == "close" || verb == "pause" || verb == "resume" || verb == "stop") {
+    case Verb::Close:
+    case Verb::Pause:
+    case Verb::Resume:
+    case Verb::Stop:
+        // These four take nothing after the alias.
         if (!rest.empty()) return failure(kAudioErrUnrecognizedCommand);
-        c.verb = verb == "close"    ? V::Close
-                 : verb == "pause"  ? V::Pause
-                 : verb == "resume" ? V::Resume
-                                    : V::Stop;
-        return {c, 0};
-    }
-    if (verb == "set") {
+        return {c, 0};
+    case Verb::Set:
         // set A time format bytes|milliseconds|ms
         if (rest.size() != 3 || rest[0] != "time" || rest[1] != "format")
             return failure(kAudioErrUnrecognizedCommand);
-        c.verb = V::Set;
         // "ms" is stored as "milliseconds", so later code sees only "bytes" or "milliseconds".
         c.item = rest[2] == "ms" ? "milliseconds" : rest[2];
         if (c.item != "bytes" && c.item != "milliseconds") return failure(kAudioErrUnsupported);
         return {c, 0};
-    }
-    if (verb == "status") {
+    case Verb::Status:
         if (rest.empty()) return failure(kAudioErrMissingParameter);
-        c.verb = V::Status;
         // The item words are joined by single spaces in lower case, so "status A Current  Track"
         // gives "current track".
         c.item = rest[0];
         for (std::size_t i = 1; i < rest.size(); ++i)
             c.item += " " + rest[i];
         return {c, 0};
-    }
-    if (verb == "seek") {
+    case Verb::Seek:
         if (rest.size() != 2 || rest[0] != "to") return failure(kAudioErrMissingParameter);
-        c.verb = V::Seek;
         if (rest[1] == "start")
             c.seekToStart = true;
         else if (rest[1] == "end")
@@ -179,23 +195,17 @@
         else
             return failure(kAudioErrOutOfRange);
         return {c, 0};
-    }
-    if (verb == "play") {
-        c.verb = V::Play;
+    case Verb::Play:
         // Play with no words after the alias is valid and leaves both from and to empty.
-        if (!fromTo(0)) return failure(kAudioErrOutOfRange);
-        return {c, 0};
-    }
-    if (verb == "delete") {
-        c.verb = V::Delete;
+        if (!readRange(rest, c)) return failure(kAudioErrOutOfRange);
+        return {c, 0};
+    case Verb::Delete:
         // Delete needs at least one of from and to.
-        if (!fromTo(0) || (!c.from && !c.to)) return failure(kAudioErrMissingParameter);
-        return {c, 0};
-    }
-    if (verb == "save") {
+        if (!readRange(rest, c) || (!c.from && !c.to)) return failure(kAudioErrMissingParameter);
+        return {c, 0};
+    case Verb::Save:
         // save A "P" [wait]; the path keeps its letter case.
         if (w.size() < 3 || w.size() > 4) return failure(kAudioErrMissingParameter);
-        c.verb = V::Save;
         c.path = w[2];
         // Save reads w rather than rest, which keeps the path's case. A fourth word other than
         // "wait" is rejected.
@@ -203,6 +213,7 @@
         if (w.size() == 4 && !c.wait) return failure(kAudioErrUnrecognizedCommand);
         return {c, 0};
     }
+    // Each case above returns, so this line only gives the function a proper end.
     return failure(kAudioErrUnrecognizedCommand);
 }
 
